The structure tests follow a pick by hand only through its third click. None of them gives a pick up part way, although the operator can do that by pressing "拾取" again, and leftover points would quietly spoil the next pick. Please cover this in the overlay and in a run. The first two clicks should report a point added. After giving up, a click should select again and the next pick should need three points of its own. An abandoned pick, or one unfinished when the program closes, should store nothing.

The overlay turns three clicks into a sinusoid, so it carries state between clicks: whether picking is under way, and which points are in. The tests exercise that state on its straight path, from BeginPicking through three clicks to a result. The other way out of picking is to give it up, through CancelPicking in the overlay or a second press of "拾取" in the controller. The present tests take neither route.

The gap matters because a mistake there would be quiet. If a point survived a pick that was given up, the next pick would end one click early. Its sinusoid would mix depths from two different traces, or the three points would fix no sinusoid at all. The operator would see a wrong structure or a refusal with no obvious cause, and a wrong structure would go into the project.

The first weak place is the loop in the drawn-trace test. It assigns each OnClick result to click and looks at it only after the loop, so just the third result is checked, as Completed. For the trace indices 7, 41 and 80, the results at 7 and 41 are overwritten unseen. An overlay that returned None for those two clicks and still completed on the third would pass.

I therefore read the number of points before each click and, while it is below two, expect PointAdded, one more point, no sinusoid, and picking still on. On the live and the page geometry alike, the click at index 7 takes PickPoints from zero to one and the click at index 41 from one to two. The third click skips this branch and is still judged by the assertions after the loop. Taking the count from the overlay itself avoids a separate counter, and an overlay that never kept its points would fail at the first click.

The second place is the end of the selection test. It currently stops once BeginPicking has made the hidden picks visible. That is a good state to continue from, because a click on a drawn trace has two possible meanings there. At azimuth 0 and depth 1080 the click lies on the trace of the pick with id 9, whose mid-depth is 1030 and whose height is 100. While picking is on, it must be a point and select nothing; after CancelPicking the same click must select 9.

That pair of expectations depends on the picks staying visible after the pick is given up. The overlay keeps a single visible flag and no earlier value to go back to, so I rely on giving up not hiding them again. Nothing can be selected at that moment either, since hiding the picks cleared the selection, so an empty Selected after the point is a fair check.

The main addition is an overlay test of its own, run with zero, one and two points in before the pick is given up. Each count gets a fresh overlay, so one round cannot leave a selection or a point for another. After CancelPicking, a click at azimuth 0 and depth 1050 must select the pick with id 4, whose trace is 1000 plus 50 there. With two points in, that click would be the third point if picking had not really ended.

Then a second pick begins and must start with no points. I check that right after BeginPicking, and not right after CancelPicking, because the header promises only that three clicks after BeginPicking make a sinusoid. Whether the points are dropped when the pick is given up or when the next one begins is the overlay's own affair, and the test should not fix it.

The two traces are deliberately far apart: the abandoned one is centred at 1200 mm and the wanted one at 1500 mm. At azimuth 20 the abandoned trace lies at about 1205.1 mm and the wanted one at about 1517.2 mm. If both abandoned points stayed, the first click of the new pick would be a third point at an azimuth already taken, so it could not report PointAdded. With correct code the three new clicks give back centre 1500, amplitude 30 and phase 75 within 1e-6, since the depths come straight from DepthAt without rounding to pixels.

The same test also covers replacing the picks with a point in. The declaration of SetPicks says that the selection and the clicks are reset, so PickPoints must be empty afterwards. I do not assert whether picking itself goes on after SetPicks, because that comment does not say, and a guess would tie the test to an implementation detail.

The controller needs its own check, because the operator has one button for both beginning and giving up. In the run test I press "拾取", click one point of the drawn trace, and press again; then I repeat this with two points. Picking must be off each time, and neither the overlay nor the project may hold a pick by the operator. The existing three clicks at 10, 130 and 250 degrees follow unchanged, and I declare the drawn sinusoid earlier so that both parts share it.

The detector may deliver its own picks during the same run, so comparing total sizes at that point would be fragile. What I want to know is whether any pick has the origin Operator, and I need that for the overlay, the project and, in the closing test, the reader. A small counting function beside the fake detection serves those cases. The counter inside the loop over stored picks can stay, because that loop also checks the fields of the operator's pick.

The last case is the program closing with a pick half made. In the test that ends a run and resets the controller at once, I now begin a pick and put two points in before pressing "结束". The stored count is already expected to be pages plus one, which an extra pick would break. I add an explicit count of zero for the operator, so a failure says which kind of pick is wrong, even if another one happened to be missing.

An alternative for the run would be to look only at the final total of pages plus two, which already excludes an extra pick. That would report a failure late, as a timeout in WaitFor, without saying that a pick given up was the reason. Checking straight after the button is clearer and costs no waiting, because the clicks and the button are plain calls on the test thread. The new expectations use no page contents, so they also hold in builds where the camera yields too few frames for pages.

@@ -35,7 +35,15 @@
         for (const size_t i : {size_t{7}, size_t{41}, size_t{80}}) {
             // Clicks land on whole pixels of the view, half a pixel off at most.
             const ImagePoint p{std::round(trace[i].x), std::round(trace[i].y)};
+            const size_t pointsBefore = overlay.PickPoints().size();
             click = overlay.OnClick(g->ToTrace(p), 1.0);
+            // The first two clicks put their points in and make nothing yet.
+            if (pointsBefore < 2) {
+                EXPECT_EQ(click.result, StructureOverlay::ClickResult::PointAdded);
+                EXPECT_EQ(overlay.PickPoints().size(), pointsBefore + 1);
+                EXPECT_FALSE(click.sinusoid);
+                EXPECT_TRUE(overlay.Picking());
+            }
         }
         ASSERT_EQ(click.result, StructureOverlay::ClickResult::Completed);
         ASSERT_TRUE(click.sinusoid);
@@ -96,6 +104,62 @@
     // Picking by hand shows them again.
     overlay.BeginPicking();
     EXPECT_TRUE(overlay.Visible());
+    // Meanwhile a click on a trace is a point of the new pick and selects nothing; once the
+    // pick is given up, the same click selects again.
+    EXPECT_EQ(overlay.OnClick({0.0, 1080.0}, 12.0).result,
+              StructureOverlay::ClickResult::PointAdded);
+    EXPECT_FALSE(overlay.Selected());
+    overlay.CancelPicking();
+    EXPECT_EQ(overlay.OnClick({0.0, 1080.0}, 12.0).result, StructureOverlay::ClickResult::Selected);
+    EXPECT_EQ(overlay.Selected(), std::optional<int64_t>(9));
+}
+
+// A pick by hand given up with none, one or two points in leaves nothing behind: a click
+// selects again, and the next pick needs three points of its own.
+TEST(StructureOverlay, APickGivenUpLeavesNoPointsForTheNextOne) {
+    StructurePick shown;
+    shown.id = 4;
+    shown.depthMm = 1000.0;
+    shown.heightMm = 100.0;
+    shown.apparentAzimuthDeg = 0.0;  // at 1050 at north
+    const Sinusoid abandoned{1200.0, 15.0, 310.0};
+    const Sinusoid wanted{1500.0, 30.0, 75.0};
+    const std::vector<double> azimuths{20.0, 140.0, 260.0};
+    for (const size_t given : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(given);
+        StructureOverlay overlay;
+        overlay.SetPicks({shown});
+        overlay.BeginPicking();
+        for (size_t i = 0; i < given; ++i) {
+            overlay.OnClick({azimuths[i], abandoned.DepthAt(azimuths[i])}, 12.0);
+        }
+        EXPECT_EQ(overlay.PickPoints().size(), given);
+        overlay.CancelPicking();
+        EXPECT_FALSE(overlay.Picking());
+        EXPECT_EQ(overlay.OnClick({0.0, 1050.0}, 12.0).result,
+                  StructureOverlay::ClickResult::Selected);
+        EXPECT_EQ(overlay.Selected(), std::optional<int64_t>(4));
+
+        overlay.BeginPicking();
+        EXPECT_TRUE(overlay.PickPoints().empty());
+        StructureOverlay::Click click;
+        for (size_t i = 0; i < azimuths.size(); ++i) {
+            click = overlay.OnClick({azimuths[i], wanted.DepthAt(azimuths[i])}, 12.0);
+            EXPECT_EQ(click.result, i < 2 ? StructureOverlay::ClickResult::PointAdded
+                                          : StructureOverlay::ClickResult::Completed);
+        }
+        ASSERT_TRUE(click.sinusoid);
+        EXPECT_NEAR(click.sinusoid->centreMm, wanted.centreMm, 1e-6);
+        EXPECT_NEAR(click.sinusoid->amplitudeMm, wanted.amplitudeMm, 1e-6);
+        EXPECT_NEAR(click.sinusoid->phaseDeg, wanted.phaseDeg, 1e-6);
+    }
+    // Replacing the picks drops the points too.
+    StructureOverlay overlay;
+    overlay.BeginPicking();
+    overlay.OnClick({20.0, 1200.0}, 12.0);
+    ASSERT_EQ(overlay.PickPoints().size(), 1u);
+    overlay.SetPicks({shown});
+    EXPECT_TRUE(overlay.PickPoints().empty());
 }
 
 TEST(StructureOverlay, LabelsAndStoredPageDepths) {
@@ -139,6 +203,13 @@
     };
 }
 
+// How many of the picks the operator made.
+int CountByOperator(const std::vector<StructurePick>& picks) {
+    return static_cast<int>(std::count_if(picks.begin(), picks.end(), [](const StructurePick& p) {
+        return p.origin == PickOrigin::Operator;
+    }));
+}
+
 class StructuresRunTest : public AcquisitionRig {};
 
 TEST_F(StructuresRunTest, TheRunsPicksReachTheProjectAndTheOperatorAddsAndDeletes) {
@@ -151,10 +222,22 @@
     StartRun(L"ZK-07", 0);
     ASSERT_TRUE(Drive(2, 2, 300));
     acq->OnWinchButton(0);
+    const Sinusoid drawn{150.0, 20.0, 300.0};
+    // "拾取" pressed again gives the pick up with one or two points in; nothing is stored.
+    for (const size_t given : {size_t{1}, size_t{2}}) {
+        acq->OnStructurePickButton();
+        EXPECT_TRUE(acq->Structures().Picking());
+        acq->OnStructureClick(10.0, drawn.DepthAt(10.0), 2.0);
+        if (given == 2) acq->OnStructureClick(130.0, drawn.DepthAt(130.0), 2.0);
+        EXPECT_EQ(acq->Structures().PickPoints().size(), given);
+        acq->OnStructurePickButton();
+        EXPECT_FALSE(acq->Structures().Picking());
+    }
+    EXPECT_EQ(CountByOperator(acq->Structures().Picks()), 0);
+    EXPECT_EQ(CountByOperator(acq->Project().Structures()), 0);
     // The operator's pick: three clicks on a trace after "拾取".
     acq->OnStructurePickButton();
     EXPECT_TRUE(acq->Structures().Picking());
-    const Sinusoid drawn{150.0, 20.0, 300.0};
     for (const double az : {10.0, 130.0, 250.0}) acq->OnStructureClick(az, drawn.DepthAt(az), 2.0);
     EXPECT_FALSE(acq->Structures().Picking());
     RunButton();  // "结束"
@@ -221,6 +304,11 @@
     StartRun(L"ZK-09", 0);
     ASSERT_TRUE(Drive(2, 2, 300));
     acq->OnWinchButton(0);
+    // A pick by hand is begun and never finished: two of its three points are in.
+    acq->OnStructurePickButton();
+    acq->OnStructureClick(10.0, 140.0, 2.0);
+    acq->OnStructureClick(130.0, 160.0, 2.0);
+    EXPECT_EQ(acq->Structures().PickPoints().size(), 2u);
     RunButton();  // "结束"
     ASSERT_FALSE(acq->Acquiring());
     const std::filesystem::path project = FsPath(acq->Project().DatabasePath());
@@ -231,6 +319,7 @@
     ASSERT_TRUE(reader.Open(project, error)) << error;
     const std::vector<StructurePick> stored = reader.Structures();
     EXPECT_EQ(static_cast<int>(stored.size()), pages.load() + 1);
+    EXPECT_EQ(CountByOperator(stored), 0);  // the unfinished pick is not among them
     EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
                             [](const StructurePick& p) { return p.depthMm == 123.0; }));
 }
